CoGetClassObject only finds a server registered directly under the requested CLSID. A "TreatAs" subkey, the platform's way of saying that another class stands in for this one, is ignored, so hosts that hold an old CLSID keep getting the old server, or REGDB_E_CLASSNOTREG once its registration is gone. Please honour TreatAs in class lookup, including short chains, and ask the stand-in's server for the stand-in's own CLSID. A malformed TreatAs, a loop, or a stand-in without an in-process server path must not break a class that works today. CoCreateInstance should benefit too.

CoGetClassObject currently builds one key from the requested CLSID, reads the default value of its InprocServer32 subkey, and passes that path to serverClassObject together with the same CLSID. A missing value gives REGDB_E_CLASSNOTREG and an empty one gives CLASS_E_CLASSNOTAVAILABLE. Nothing in that lookup reads TreatAs, so a registry that redirects one class to another has no effect here. This matters mostly to hosts that store a CLSID instead of a ProgID, because CurVer can only redirect a name and not a stored identifier.

Suppose class A has InprocServer32 set to "/opt/old.so" and TreatAs set to the braced CLSID of B, while B has InprocServer32 set to "/opt/new.so". Today a request for A loads "/opt/old.so" and asks it for A. With the redirect followed, the same request loads "/opt/new.so" and asks it for B. If A has no InprocServer32 at all, the present result is REGDB_E_CLASSNOTREG, whereas the new lookup still reaches B.

The CLSID given to the server has to change along with the path. The server at "/opt/new.so" registered B and probably refuses a request for A, so replacing the path alone would turn a redirect into a failure. For that reason the lookup should return a pair, the class and its path, and CoGetClassObject should use both members. Returning only a resolved CLSID would be possible, but the caller would then read InprocServer32 again and would have no easy way to fall back when the stand-in has no server.

That fallback is the main design decision. A simple rule would be to follow TreatAs to the end and use whatever is there, but then removing B's registration while A's TreatAs remains would break A, even though A's own server still works. I prefer to remember the last class on the chain that has a non-empty path. An empty path is only recorded when nothing has been found yet. With A at "/opt/old.so" and B registered with an empty path, the result is still A and "/opt/old.so". If A is the one with the empty path and B has no server, CLASS_E_CLASSNOTAVAILABLE is returned as it is now.

Chains need a bound, since A may point to B and B back to A. The code already limits CurVer to four hops for this reason, and the same number is reasonable for TreatAs, under a constant of its own because the two chains are unrelated. Four hops mean that at most five classes are examined, including the requested one. In the two-class loop the lookup visits A, B, A, B, A, so A's own server is used if it has a path. A class that names itself is simply examined again, with the same result.

A TreatAs value that is not a braced GUID ends the chain. parseGuid promises to leave its output unchanged on failure, so parsing straight into the current CLSID is safe. The fallback covers registration only: if the stand-in's path is present but its library cannot be loaded, serverClassObject's failure is returned. Quietly loading the older server at that point would hide a broken installation.

CoCreateInstance gets its factory through CoGetClassObject, so it follows the redirect without any change of its own. The check for the in-process context bit still comes first. Classes without a TreatAs subkey see the same path, CLSID and result codes as before, at the cost of one additional registry read. The comment at the top of the file describes the lookup as reading the server's path under the CLSID, so it must mention the redirect.

Tests should register an unused CLSID whose TreatAs names a working test class and check that CoCreateInstance succeeds with it. They should also cover a working class whose TreatAs is malformed, one whose TreatAs names an unregistered class, and a two-class loop; the working class must still be created in these three cases. A chain of two hops is worth pinning down as well, with a middle class that has TreatAs but no InprocServer32.

@@ -1,12 +1,15 @@
 /*
  * Turns a ProgID into a CLSID, and a CLSID into a class object or instance, by reading the
- * registry. CoCreateInstance gets a class factory through CoGetClassObject, which looks up the
- * server's path under the CLSID and leaves loading to the table of loaded servers. Only
- * CoCreateInstance requires an initialized thread.
+ * registry. CoCreateInstance gets a class factory through CoGetClassObject, which follows TreatAs
+ * to the class standing in for the requested one, looks up the server's path under that CLSID
+ * and leaves loading to the table of loaded servers. Only CoCreateInstance requires an
+ * initialized thread.
  */
 #include "notar2/com/ClassLoader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ApartmentState.h"
 #include "LoadedServers.h"
@@ -20,6 +23,35 @@
 // Version-independent ProgIDs point at the current version; a few hops cover any real chain
 // and stop a loop.
 constexpr int kMaxCurVerHops = 4;
+
+// The same bound for classes that name a stand-in under TreatAs.
+constexpr int kMaxTreatAsHops = 4;
+
+// A class and the path of the in-process server registered for it.
+struct InprocServer {
+    CLSID clsid;
+    std::string path;
+};
+
+// The last class with a server path on the TreatAs chain that starts at `requested`, so a
+// stand-in without a server leaves the class before it in use. The path is empty when the
+// chain has only empty ones; nothing is returned when no class on it has an InprocServer32 value.
+std::optional<InprocServer> findInprocServer(REFCLSID requested) {
+    std::optional<InprocServer> found;
+    CLSID current = requested;
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+        const std::string key = "CLSID\\" + notar2::com::formatGuid(current);
+        auto path = RegQueryValue(key + "\\InprocServer32", "");
+        if (path && (!found || !path->empty())) {
+            found = InprocServer{current, std::move(*path)};
+        }
+        const auto treatAs = RegQueryValue(key + "\\TreatAs", "");
+        if (!treatAs || !notar2::com::parseGuid(*treatAs, current)) {
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,15 +96,15 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    const auto path =
-        RegQueryValue("CLSID\\" + notar2::com::formatGuid(clsid) + "\\InprocServer32", "");
-    if (!path) {
+    const auto server = findInprocServer(clsid);
+    if (!server) {
         return REGDB_E_CLASSNOTREG;
     }
-    if (path->empty()) {
+    if (server->path.empty()) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return notar2::com::registry::serverClassObject(*path, clsid, iid, object);
+    // A stand-in's server knows its own class, not the one the caller asked for.
+    return notar2::com::registry::serverClassObject(server->path, server->clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
